The layout analysis behind the screen reader support keeps its facts about each control in parallel arrays that only a shared template index holds together. A new fact needs a member and its own sizing in the constructor. Marking a static as taken by its field or frame is also a separate step after every search, which is easy to forget. Please restructure the analysis so that everything known about one control is kept together and a static is taken as soon as it is found. Accessible names, grouping, decoration and reading order must stay exactly as they are.

Layout currently describes a template through ten members that run in parallel: the controls span, the boxes, and the vectors before, above, after, labelOf, caption, isGroup, decoration and group. Only the template index connects them. To learn about one control, the code subscripts several of these members with the same number, and nothing in the types says that they belong together.

The constructor shows the cost. Eight vectors are sized to controls.size() in the initializer list, each with its own starting value, while boxes starts empty and is filled in the body. A further fact about a control needs a member and a matching initializer, and a forgotten initializer leaves an empty vector that is then indexed out of range.

The second weakness is how a static becomes a label. FindStatic skips any static whose labelOf is already set, but it does not set labelOf itself. Each caller has to do that afterwards. FindLabels does it in a small loop for before and above and again for after, and FindGroups does it for caption. If a new search left out that step, the same static could label two controls, and no compiler would object.

I therefore want one record per control, PlacedControl, which holds a reference to its ControlTemplate, its Box and the facts derived from them, each with its default beside its declaration. Layout then owns a single vector, placed, indexed by template position. The constructor only has to create one record per control and run the two passes in the same order as now.

I also want the search to take what it finds. ClaimStatic receives the index of the owner, applies the same conditions in the same template order, writes labelOf on the first match and returns its index. The rule that a static labels at most one control then lives in the function that checks it. FindGroups still marks the caption as decoration itself, because that applies to captions and not to field labels.

Setting labelOf earlier cannot change a result, but this needs checking. The search for above runs only when before is kNone, so a successful claim for before is never followed by a search for above. The search for after already runs once the earlier label has been recorded. In FindGroups, labelOf is written directly after the caption search, with nothing in between that reads it.

Take a static at index 0 with the box 10, 10, 60, 22 and the text "Name:", and an edit at index 1 with the box 60, 10, 100, 22. The middle of the static is at 16, which lies between 10 and 22, and the gap is 0, which Within accepts because the range starts at -1 and ends at kLabelReach. Today before[1] becomes 0, and the loop then sets labelOf[0] to 1. With the records, ClaimStatic sets placed[0].labelOf to 1 and returns 0 into placed[1].before. If no group holds the edit and no static follows it, NameParts(1) gives just index 0 in both versions.

A row inside a captioned frame exercises more of the structure. Let the caption "Females at age..." be index 0, its shade frame index 1, a row label "10" index 2 and the edit after it index 3. The edit has before equal to 2 and group equal to 1. The holder is not a GroupBox, so the heading is the frame's caption, 0, and its text ends in three dots. NameParts returns the indices 0 and 2 today, and it returns the same pair when it reads the holder's record once and takes the caption from it.

I considered keeping the vectors and only moving the labelOf write into FindStatic. That would fix the second weakness but leave the constructor and the scattered subscripts as they are. I also considered choosing the nearest static instead of the first match. That would be a change of behaviour which could rename fields in existing dialogs, so it does not belong in a restructuring.

The record holds a reference to the ControlTemplate instead of a copy. The span has the same dependency today, since it also points at the controls that the template's own span refers to, so the lifetime requirement does not grow. A reference member makes the record unassignable, but the vector is only appended to during construction, which needs copy construction and not assignment. FindLabels and FindGroups hold references into placed while ClaimStatic writes to other records, and this is safe because the vector never changes size after the constructor's loop.

In the pass that finds the innermost group, the present test g != i keeps a group from holding itself. When I iterate over records, comparing their addresses does the same job, because each record has its own place in the vector. The strict comparison of the area with smallest stays, so the first of two equally small groups still wins.

The functions that read Layout have to follow. ReadingOrderIn, NameControls, FillGroups and the final loop that sets kDecoration all switch to the records. In ReadingOrderIn the order of the labels remains before, above, after and caption. The include of <span> can go as well, since the span member was its reason, and DialogTemplate.h includes that header for its own controls member. The comment on labelOf should also say that a static can label a frame, because FindGroups already records that.

Nothing outside should notice. The template builder calls ArrangeForReaders with the template, the container and the built widgets, and a window calls LabelTextChanged when a label's text changes. Neither call sees Layout, and neither signature moves. Any existing checks on names and order should therefore pass as they stand, and they are the main safeguard for this work.

One case deserves a test of its own if it is not covered yet: two fields on one line with a single static touching both, so that each gap is 0. If the fields are at indices 0 and 2 and the static is at index 1, the first field takes it as its after label, and the second field must find no label before it. A second useful case is the captioned frame above, where the caption must be left out of the tree while it still contributes to the name of the edit. Both results come from the present code and must be the same afterwards.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -196,7 +195,25 @@
     return view.size() >= 3 && view.substr(view.size() - 3) == "...";
 }
 
-// What the template's geometry says about each control, by template index.
+// What the template's geometry says about one control. It refers to other controls by their
+// template index, kNone where there is no such control.
+struct PlacedControl
+{
+    explicit PlacedControl(const ControlTemplate& source) : control(source), box(BoxOf(source)) {}
+
+    const ControlTemplate& control;
+    Box box;
+    int before = kNone;   // of a field: the static before it on its line
+    int above = kNone;    // of a field: the static right above it
+    int after = kNone;    // of a field: the static after it on its line
+    int labelOf = kNone;  // of a static: the field or shade frame it labels
+    int caption = kNone;  // of a shade frame: the static right above it
+    int group = kNone;    // the innermost group holding the control
+    bool isGroup = false; // a group box, or a shade frame with a caption
+    bool decoration = false;
+};
+
+// The controls of a template as placed, by template index.
 struct Layout
 {
     explicit Layout(const DialogTemplate& dialogTemplate);
@@ -204,48 +221,40 @@
     // A label is read with its field, unless a group lies between them.
     bool ReadsAlone(int index) const
     {
-        return !decoration[index] &&
-               (labelOf[index] == kNone || group[labelOf[index]] != group[index]);
+        const PlacedControl& item = placed[index];
+        return !item.decoration &&
+               (item.labelOf == kNone || placed[item.labelOf].group != item.group);
     }
     std::vector<int> NameParts(int field) const;
 
-    std::span<const ControlTemplate> controls;
-    std::vector<Box> boxes;
-    std::vector<int> before;   // of a field: the static before it on its line
-    std::vector<int> above;    // of a field: the static right above it
-    std::vector<int> after;    // of a field: the static after it on its line
-    std::vector<int> labelOf;  // of a static: the field it labels
-    std::vector<int> caption;  // of a shade frame: the static right above it
-    std::vector<bool> isGroup; // a group box, or a shade frame with a caption
-    std::vector<bool> decoration;
-    std::vector<int> group; // the innermost group holding the control
+    std::vector<PlacedControl> placed;
 
 private:
-    template <class Near> int FindStatic(Near near) const;
+    template <class Near> int ClaimStatic(size_t owner, Near near);
     void FindLabels();
     void FindGroups();
 };
 
-template <class Near> int Layout::FindStatic(Near near) const
-{
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (IsStatic(controls[i].kind) && SaysSomething(controls[i].text) && labelOf[i] == kNone &&
-            near(boxes[i])) {
-            return index;
+// Makes the first static that is near, and labels nothing yet, the label of owner. Returns its
+// index, or kNone.
+template <class Near> int Layout::ClaimStatic(size_t owner, Near near)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedControl& item = placed[i];
+        if (IsStatic(item.control.kind) && SaysSomething(item.control.text) &&
+            item.labelOf == kNone && near(item.box)) {
+            item.labelOf = static_cast<int>(owner);
+            return static_cast<int>(i);
         }
     }
     return kNone;
 }
 
 Layout::Layout(const DialogTemplate& dialogTemplate)
-    : controls(dialogTemplate.controls), before(controls.size(), kNone),
-      above(controls.size(), kNone), after(controls.size(), kNone), labelOf(controls.size(), kNone),
-      caption(controls.size(), kNone), isGroup(controls.size(), false),
-      decoration(controls.size(), false), group(controls.size(), kNone)
-{
-    for (const ControlTemplate& control : controls) {
-        boxes.push_back(BoxOf(control));
+{
+    placed.reserve(dialogTemplate.controls.size());
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        placed.emplace_back(control);
     }
     FindLabels();
     FindGroups();
@@ -253,65 +262,60 @@
 
 void Layout::FindLabels()
 {
-    for (size_t f = 0; f < controls.size(); ++f) {
-        if (!IsField(controls[f].kind)) {
+    for (size_t f = 0; f < placed.size(); ++f) {
+        PlacedControl& item = placed[f];
+        if (!IsField(item.control.kind)) {
             continue;
         }
-        const Box field = boxes[f];
+        const Box& field = item.box;
         auto onItsLine = [&field](const Box& box) {
             return Within((box.top + box.bottom) / 2, field.top, field.bottom);
         };
-        before[f] = FindStatic([&](const Box& box) {
+        item.before = ClaimStatic(f, [&](const Box& box) {
             return onItsLine(box) && Within(field.left - box.right, -1, kLabelReach);
         });
-        if (before[f] == kNone) {
-            above[f] = FindStatic([&](const Box& box) {
+        if (item.before == kNone) {
+            item.above = ClaimStatic(f, [&](const Box& box) {
                 return Within(field.top - box.bottom, -1, kLabelReach) &&
                        std::abs(box.left - field.left) <= kLabelReach;
             });
         }
-        for (int label : {before[f], above[f]}) {
-            if (label != kNone) {
-                labelOf[label] = static_cast<int>(f);
-            }
-        }
-        after[f] = FindStatic([&](const Box& box) {
+        item.after = ClaimStatic(f, [&](const Box& box) {
             return onItsLine(box) && Within(box.left - field.right, -1, kLabelReach);
         });
-        if (after[f] != kNone) {
-            labelOf[after[f]] = static_cast<int>(f);
-        }
     }
 }
 
 void Layout::FindGroups()
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlKind kind = controls[i].kind;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedControl& item = placed[i];
+        const ControlKind kind = item.control.kind;
         if (IsPanel(kind)) {
-            const Box frame = boxes[i];
-            caption[i] = FindStatic([&frame](const Box& box) {
+            const Box& frame = item.box;
+            item.caption = ClaimStatic(i, [&frame](const Box& box) {
                 return Within(frame.top - box.bottom, -1, kLabelReach) &&
                        Within(box.left - frame.left, -1, kLabelReach);
             });
-            if (caption[i] != kNone) {
-                labelOf[caption[i]] = static_cast<int>(i);
-                decoration[caption[i]] = true; // its text names the group instead
-            }
-        }
-        isGroup[i] = kind == ControlKind::GroupBox || caption[i] != kNone;
+            if (item.caption != kNone) {
+                placed[item.caption].decoration = true; // its text names the group instead
+            }
+        }
+        item.isGroup = kind == ControlKind::GroupBox || item.caption != kNone;
         const bool onlyDecorates =
-            (IsPanel(kind) && !isGroup[i]) || kind == ControlKind::ShadeLineHorizontal ||
+            (IsPanel(kind) && !item.isGroup) || kind == ControlKind::ShadeLineHorizontal ||
             kind == ControlKind::ShadeLineVertical || kind == ControlKind::Icon ||
-            (IsStatic(kind) && !SaysSomething(controls[i].text));
-        decoration[i] = decoration[i] || onlyDecorates;
-    }
-    for (size_t i = 0; i < controls.size(); ++i) {
+            (IsStatic(kind) && !SaysSomething(item.control.text));
+        item.decoration = item.decoration || onlyDecorates;
+    }
+    for (PlacedControl& item : placed) {
         int smallest = INT_MAX;
-        for (size_t g = 0; g < controls.size(); ++g) {
-            if (g != i && isGroup[g] && Contains(boxes[g], boxes[i]) && Area(boxes[g]) < smallest) {
-                smallest = Area(boxes[g]);
-                group[i] = static_cast<int>(g);
+        for (size_t g = 0; g < placed.size(); ++g) {
+            const PlacedControl& holder = placed[g];
+            if (&holder != &item && holder.isGroup && Contains(holder.box, item.box) &&
+                Area(holder.box) < smallest) {
+                smallest = Area(holder.box);
+                item.group = static_cast<int>(g);
             }
         }
     }
@@ -319,20 +323,21 @@
 
 std::vector<int> Layout::NameParts(int field) const
 {
-    const int primary = before[field] != kNone ? before[field] : above[field];
+    const PlacedControl& item = placed[field];
+    const int primary = item.before != kNone ? item.before : item.above;
     if (primary == kNone) {
-        return after[field] != kNone ? std::vector<int>{after[field]} : std::vector<int>{};
-    }
-    const int holder = group[field];
-    if (before[field] != kNone && holder != kNone) {
+        return item.after != kNone ? std::vector<int>{item.after} : std::vector<int>{};
+    }
+    if (item.before != kNone && item.group != kNone) {
+        const PlacedControl& holder = placed[item.group];
         const int heading =
-            controls[holder].kind == ControlKind::GroupBox ? holder : caption[holder];
-        if (heading != kNone && ReadsOn(controls[heading].text)) {
+            holder.control.kind == ControlKind::GroupBox ? item.group : holder.caption;
+        if (heading != kNone && ReadsOn(placed[heading].control.text)) {
             return {heading, primary};
         }
     }
-    if (after[field] != kNone && ReadsOn(controls[primary].text)) {
-        return {primary, after[field]};
+    if (item.after != kNone && ReadsOn(placed[primary].control.text)) {
+        return {primary, item.after};
     }
     return {primary};
 }
@@ -405,23 +410,24 @@
 {
     std::vector<std::vector<int>> units;
     std::vector<Box> boxes;
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
+    for (size_t i = 0; i < layout.placed.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (layout.group[i] != container || !layout.ReadsAlone(index)) {
+        const PlacedControl& item = layout.placed[i];
+        if (item.group != container || !layout.ReadsAlone(index)) {
             continue;
         }
         std::vector<int> unit{index};
-        Box box = layout.boxes[i];
-        for (int label : {layout.before[i], layout.above[i], layout.after[i], layout.caption[i]}) {
-            if (label != kNone && layout.group[label] == container) {
+        Box box = item.box;
+        for (int label : {item.before, item.above, item.after, item.caption}) {
+            if (label != kNone && layout.placed[label].group == container) {
                 unit.push_back(label);
-                box = Union(box, layout.boxes[label]);
+                box = Union(box, layout.placed[label].box);
             }
         }
         if (unit.size() > 1) {
             std::vector<Box> memberBoxes;
             for (int member : unit) {
-                memberBoxes.push_back(layout.boxes[member]);
+                memberBoxes.push_back(layout.placed[member].box);
             }
             std::vector<int> ordered;
             for (size_t at : ReadingOrder::Of(memberBoxes)) {
@@ -500,15 +506,16 @@
 void NameControls(const Layout& layout, int dialogId, const std::vector<QWidget*>& widgets)
 {
     for (size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate& control = layout.controls[i];
+        const PlacedControl& item = layout.placed[i];
+        const ControlTemplate& control = item.control;
         QWidget& widget = *widgets[i];
         std::vector<QWidget*> parts;
         if (IsField(control.kind)) {
             for (int part : layout.NameParts(static_cast<int>(i))) {
                 parts.push_back(widgets[part]);
             }
-        } else if (IsPanel(control.kind) && layout.isGroup[i]) {
-            parts.push_back(widgets[layout.caption[i]]);
+        } else if (IsPanel(control.kind) && item.isGroup) {
+            parts.push_back(widgets[item.caption]);
         }
         const char* fixed =
             control.id == kNoControlId ? nullptr : FindAccessibleName(dialogId, control.id);
@@ -528,13 +535,13 @@
         origin.push_back(widget->mapTo(&container, QPoint(0, 0)));
     }
     for (size_t g = 0; g < widgets.size(); ++g) {
-        if (!layout.isGroup[g]) {
+        if (!layout.placed[g].isGroup) {
             continue;
         }
         QWidget* holder = widgets[g];
         // The old shade frames let clicks through to the controls drawn over them.
         holder->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (IsPanel(layout.controls[g].kind)) {
+        if (IsPanel(layout.placed[g].control.kind)) {
             holder->setProperty(kRole, static_cast<int>(QAccessible::Grouping));
             ServeThroughReadingFactory(*holder);
         }
@@ -561,7 +568,7 @@
     }
     container.setProperty(kOrder, order);
     for (size_t i = 0; i < widgets.size(); ++i) {
-        if (layout.decoration[i]) {
+        if (layout.placed[i].decoration) {
             widgets[i]->setProperty(kDecoration, true);
         }
     }
